The cell-by-cell mean checks for the 24-bit window blurs run on grey images, and the reference mean reads only the blue byte. A blur that summed one channel's bytes into another would still pass them. In the box blur strip test, the values between grid columns are checked in blue alone.

Please make these checks, and the single-bright-pixel one, tell red, green and blue apart, without losing the blue values they pin today. Also hold graded smoothing to the same cell-by-cell mean for white and red keys, where the whole window fits inside the image.

The reference for the exact window means is NaiveGreyMean. It walks the n x n window around a pixel, skips the cells outside the image, sums BlueOf of the rest and returns one truncated quotient. Its callers wrap that number in Grey24, so the expected red, green and blue are always the same value. That is correct for a grey image, but it says nothing about whether the filter keeps the three channels separate.

The images have the same limitation. The smoothing test, the strip test and the single-bright-pixel test all paint with Grey24, so every pixel holds the same byte three times. A blur that read a neighbouring byte for one channel, or wrote the blue mean into all three, would produce exactly the expected picture. Some other test with a uniform colour probably catches a plain swap of channels. A uniform image still cannot show a window that is shifted in one channel only.

The strip test has a second gap. At the grid points and in column and row 9 it compares whole pixels, but at columns 1, 2 and 3 of row 0 it passes everything through BlueOf. If the box blur halved blue correctly and left red or green wrong between the grid columns, these comparisons would still succeed, even on the present grey image.

I therefore want the reference to work per channel. NaiveMean keeps the same window walk and the same cell count, but holds three sums and returns a pixel built with Rgb24. It can then be compared directly with out.Pixel, so the callers no longer need the Grey24 wrapper. For a grey image it gives the same pixel as before, because the three sums are equal. I prefer this to keeping the grey helper and adding a colour version beside it, because two copies of one window rule could drift apart.

The images need a different pattern in each channel. I could use a noise image everywhere, but that would discard the blue values the tests check now. Instead I leave the blue formula of the smoothing and strip images as it is and give red and green formulas of their own. Every blue comparison made today is then made again with the same numbers, and the red and green comparisons become independent of it.

The corner of the smoothing image shows the effect for n = 3. Its window holds the four cells (0,0), (1,0), (0,1) and (1,1). Blue there is 0, 37, 91 and 135, which sums to 263 and gives 65, so the present test expects Grey24(65). With the new formulas, red is 0, 53, 17 and 70 with mean 35, and green is 0, 11, 67 and 81 with mean 39. The expected pixel becomes Rgb24(35, 39, 65), and a channel taking bytes from its neighbour no longer matches.

The single-bright-pixel test is worth colouring as well, because its expected values are written out by hand and do not depend on the reference function. Today the pixel is 225 in all channels, so a window of 3 expects 25 everywhere near it. With Rgb24(75, 150, 225) the same window expects 8, 16 and 25, and a window of 5 expects 3, 6 and 9. Blue keeps its present values. A blur that copied the blue mean into the other channels would give Grey24(25), which passes now and fails then.

For the box blur on the 10 x 10 image, the window of 9 at (0,0) covers columns and rows 0 to 4, which is 25 cells. The blue sum is 2300, so the mean is 92, and the present image expects Grey24(92). The new red and green patterns sum to 2920 and 2520, which truncate to 116 and 100, so the expected pixel is Rgb24(116, 100, 92). The halving checks in row 0 then run once each for RedOf, GreenOf and BlueOf, with the same rounding as today: first the midpoint of the two ends, then the halves on either side of it.

Graded smoothing can use the same reference. White selects a 3 x 3 window and red a 5 x 5 one, while a black pixel stays as it is, which equals a mean over a window of one cell. A noise image with white, red and black columns in turn therefore needs only one expectation: NaiveMean with the window size of that pixel. It also puts differently smoothed pixels side by side, so a band that read already smoothed neighbours would probably show up.

I limit the keyed pixels of that test to columns 2 to 8 and rows 2 to 6 of an 11 x 9 image, where a 5 x 5 window always fits. The test then concerns bands and channels only; shrinking windows at the borders are checked in the smoothing test, which compares every pixel. All of this stays at 24 bits, so whole pixels can be compared without masking a fourth byte. The filters themselves need no change, since their contract is already an exact mean of each colour.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// The window mean of the rule, cell by cell, for grey 24-bit images.
-int NaiveGreyMean(const DibBuffer& image, int x, int y, int n)
+// The window mean of the rule, cell by cell and channel by channel, for 24-bit images.
+uint32_t NaiveMean(const DibBuffer& image, int x, int y, int n)
 {
     const int h = (n - 1) / 2;
-    int sum = 0, count = 0;
+    int red = 0, green = 0, blue = 0, count = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const int cx = x - h + j, cy = y + i - h;
             if (cx < 0 || cy < 0 || cx >= image.Width() || cy >= image.Height())
                 continue;
-            sum += BlueOf(image.Pixel(cx, cy));
+            const uint32_t pixel = image.Pixel(cx, cy);
+            red += RedOf(pixel);
+            green += GreenOf(pixel);
+            blue += BlueOf(pixel);
             ++count;
         }
-    return sum / count;
+    return Rgb24(red / count, green / count, blue / count);
 }
 
 TEST(WindowBlurTest, UniformImagesStayUniformAtTwentyFourAndThirtyTwoBits)
@@ -65,13 +68,13 @@
 TEST(WindowBlurTest, SingleBrightPixelSpreadsOverTheWindow)
 {
     for (int n : {3, 5}) {
-        const DibBuffer image = Painted(9, 9, 24, [](int x, int y) { return Grey24(x == 4 && y == 4 ? 225 : 0); });
+        const DibBuffer image = Painted(9, 9, 24, [](int x, int y) { return x == 4 && y == 4 ? Rgb24(75, 150, 225) : 0u; });
         DibBuffer out;
         ASSERT_TRUE(CFilter::SmoothBlur(image, FALSE, nullptr, out, n));
         const int h = n / 2;
         EXPECT_TRUE(AllPixels(out, [&](int x, int y) {
             const bool near = std::abs(x - 4) <= h && std::abs(y - 4) <= h;
-            return Grey24(near ? 225 / (n * n) : 0);
+            return near ? Rgb24(75 / (n * n), 150 / (n * n), 225 / (n * n)) : 0u;
         })) << n;
     }
 }
@@ -97,11 +100,14 @@
 
 TEST(WindowBlurTest, SmoothingMatchesTheCellByCellMean)
 {
-    const DibBuffer image = Painted(13, 11, 24, [](int x, int y) { return Grey24((x * 37 + y * 91 + x * y * 7) % 256); });
+    // A pattern of its own in each channel: a sum that strays into another channel shows.
+    const DibBuffer image = Painted(13, 11, 24, [](int x, int y) {
+        return Rgb24((x * 53 + y * 17) % 256, (x * 11 + y * 67 + x * y * 3) % 256, (x * 37 + y * 91 + x * y * 7) % 256);
+    });
     for (int n : {3, 4, 9, 21}) {
         DibBuffer out;
         ASSERT_TRUE(CFilter::SmoothBlur(image, FALSE, nullptr, out, n));
-        EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return Grey24(NaiveGreyMean(image, x, y, n)); })) << n;
+        EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return NaiveMean(image, x, y, n); })) << n;
     }
 }
 
@@ -257,22 +263,26 @@
 {
     // n = 9 on 10 x 10: step 4, last grid column and row 8, so column and row 9 are
     // window means while the cells before them are interpolated.
-    const DibBuffer image = Painted(10, 10, 24, [](int x, int y) { return Grey24((x * 29 + y * 53) % 200); });
+    const DibBuffer image = Painted(10, 10, 24, [](int x, int y) {
+        return Rgb24((x * 61 + y * 23) % 256, (x * 13 + y * 71) % 240, (x * 29 + y * 53) % 200);
+    });
     DibBuffer out;
     ASSERT_TRUE(CFilter::BoxBlur(out, FALSE, image, nullptr, 9));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(out.Pixel(9, i), Grey24(NaiveGreyMean(image, 9, i, 9))) << i;
-        EXPECT_EQ(out.Pixel(i, 9), Grey24(NaiveGreyMean(image, i, 9, 9))) << i;
+        EXPECT_EQ(out.Pixel(9, i), NaiveMean(image, 9, i, 9)) << i;
+        EXPECT_EQ(out.Pixel(i, 9), NaiveMean(image, i, 9, 9)) << i;
     }
     for (int y : {0, 4, 8})
         for (int x : {0, 4, 8})
-            EXPECT_EQ(out.Pixel(x, y), Grey24(NaiveGreyMean(image, x, y, 9)));
-    // Row 0 between grid columns 0 and 4: halving of the two ends.
-    const int a = BlueOf(out.Pixel(0, 0)), b = BlueOf(out.Pixel(4, 0));
-    const int mid = (a + b) / 2;
-    EXPECT_EQ(BlueOf(out.Pixel(2, 0)), mid);
-    EXPECT_EQ(BlueOf(out.Pixel(1, 0)), (a + mid) / 2);
-    EXPECT_EQ(BlueOf(out.Pixel(3, 0)), (mid + b) / 2);
+            EXPECT_EQ(out.Pixel(x, y), NaiveMean(image, x, y, 9));
+    // Row 0 between grid columns 0 and 4: halving of the two ends, in each channel.
+    for (auto channel : {RedOf, GreenOf, BlueOf}) {
+        const int a = channel(out.Pixel(0, 0)), b = channel(out.Pixel(4, 0));
+        const int mid = (a + b) / 2;
+        EXPECT_EQ(channel(out.Pixel(2, 0)), mid);
+        EXPECT_EQ(channel(out.Pixel(1, 0)), (a + mid) / 2);
+        EXPECT_EQ(channel(out.Pixel(3, 0)), (mid + b) / 2);
+    }
 }
 
 TEST(BoxBlurTest, NarrowImageWithTheLargestStep)
@@ -330,6 +340,24 @@
     EXPECT_EQ(out.Pixel(4, 4), Grey24(225));
 }
 
+TEST(GradedSmoothBlurTest, BandsMatchTheCellByCellMean)
+{
+    // Where a 5 x 5 window fits, the columns are in turn white (band 0, 3 x 3), red
+    // (band 1, 5 x 5) and black; the rest is black. Black stays: a window of one cell.
+    auto window = [](int x, int y) {
+        const bool fits = x >= 2 && y >= 2 && x <= 8 && y <= 6;
+        return (!fits || x % 3 == 2) ? 1 : (x % 3 == 0 ? 3 : 5);
+    };
+    const DibBuffer image = Noise(11, 9, 24, 46);
+    const DibBuffer graded = Painted(11, 9, 24, [&](int x, int y) {
+        const int n = window(x, y);
+        return n == 3 ? 0xFFFFFFu : (n == 5 ? Rgb24(255, 0, 0) : 0u);
+    });
+    DibBuffer out;
+    ASSERT_TRUE(CFilter::GradedSmoothBlur(image, graded, out));
+    EXPECT_TRUE(AllPixels(out, [&](int x, int y) { return NaiveMean(image, x, y, window(x, y)); }));
+}
+
 TEST(GradedSmoothBlurTest, SixteenBitKeysAreTheirWords)
 {
     // The red key is the word 0xF800 at 16 bits (band 1, window 5).
